When the font upload goes to a board group and a font file is missing, unreadable or too short, the file refusal opens a message box for every board served, and the run waits until someone closes it. The transmission failure box is already held back for groups. File refusals should not interrupt a group run either, but the log must still say which file was refused and why. Sends to a single board should keep their boxes.

SendFontFiles checks its font files before it sends anything, and it has two ways to refuse one. A base file that is found neither at its own path nor in the font folder gets a box with the file name and Message06. A file that cannot be read, or is shorter than fontupload::kHeaderSize, gets a box with Message31. Both call ShowBox unconditionally and then return 0. GroupServed already exists to hold back the failure box while an entry after the boards is being served, but neither file refusal asks it.

The function uploads to one open link, so a group run probably calls it once per board. Take FlagMultiComm 1, BoardCount 4, a chooser index of 4, and a group of three boards, with eKorFont naming an absent old.fnt. Under the present lines each of the three calls opens the box "old.fnt " plus Message06, so the user has to answer the same question three times, and each board's link probably stays open meanwhile. Under the new lines the same run opens no box for the file and logs three red lines, each made of LogMessage53, a blank, and the same text about old.fnt. With chooser index 2, GroupServed is false and the box appears exactly as it does now.

I put the choice between box and log line in one local lambda, because both refusals need the same rule and the class declaration can then stay as it is. Putting the condition inside ShowBox would be shorter, but ShowBox has no log line to offer in place of the box, and it would hide the rule from whoever reads the refusals. Simply skipping the box for a group would be worse: the board would fail with no reason given. The Message31 box does not name the file, so the lambda takes a separate log text, and that log line puts the file name first. With up to five files in play, a bare Message31 in the log would leave the user guessing. The box text itself does not change.

Another route is to stop the whole run at the first refused file. SendFontFiles promises only 1 or 0, so its caller cannot tell a refused file from a board that did not answer, and a third result would break that promise. I therefore keep the return value at 0 for both refusals, and each board of the group goes on being reported as a failure. The comment in GroupServed speaks only of the failure box, so it has to mention the file refusals as well.

A test should run a group with one base file missing and check that no box opens and that a red line with the file name and Message06 is logged for each board. A second case should use a file of 15 bytes, one short of the 16-byte header, and expect the file name with Message31 in the log. The same two files sent to a single board should still open their boxes with the present texts, and SendFontFiles should return 0 in all of these cases.

@@ -171,7 +171,8 @@
 
 bool TFormFont::GroupServed() const {
   // True only in multi-comm mode when the chosen entry comes after the BoardCount boards, for
-  // example index 4 with 4 boards. It is used to hold back the failure box during such a run.
+  // example index 4 with 4 boards. It is used to hold back the failure box and the boxes of refused
+  // font files during such a run.
   return form_.Settings.User.FlagMultiComm == 1 && CBDisplay->currentIndex() >= form_.Run.BoardCount;
 }
 
@@ -231,6 +232,15 @@
   lastConfirmed_ = true;
   const int sections = cbExtension->isChecked() ? 5 : 3;
 
+  // Reports a font file that cannot be sent. A group is served board after board, and a box would
+  // stop the run at each of them, so there the reason goes to the log instead.
+  auto refuse = [&](const QString& boxText, const QString& logText) {
+    if (GroupServed())
+      f.AddCommLog(QString(), f.LangText("LogMessage53") + " " + logText, Qt::red);
+    else
+      ShowBox(boxText);
+  };
+
   std::array<QByteArray, fontupload::kSections> files;
   for (int s = 0; s < sections; ++s) {
     QLineEdit* edit = Edits()[size_t(s)];
@@ -240,7 +250,8 @@
     if (s < 3 && !QFileInfo(path).isFile()) {
       const QString fallback = folder + "/" + FileNames::NamePart(path);
       if (FileNames::NamePart(path).isEmpty() || !QFileInfo(fallback).isFile()) {
-        ShowBox(FileNames::NamePart(path) + " " + f.LangText("Message06"));
+        const QString missing = FileNames::NamePart(path) + " " + f.LangText("Message06");
+        refuse(missing, missing);
         return 0;
       }
       // The edit shows the path that is actually sent.
@@ -251,7 +262,9 @@
     const std::optional<QByteArray> bytes = ReadFontFile(path);
     // A file shorter than its header has no font data: it is refused, never sent as nothing.
     if (!bytes || bytes->size() < fontupload::kHeaderSize) {
-      ShowBox(f.LangText("Message31"));
+      // The box text does not name the file, so the log line does.
+      const QString unusable = f.LangText("Message31");
+      refuse(unusable, FileNames::NamePart(path) + " " + unusable);
       return 0;
     }
     files[size_t(s)] = *bytes;
